When a standard C++ exception escapes the running program, zt-timeline aborts, and the reason is likely to vanish with the text screen. The user should get the terminal back, read on stderr what went wrong, and see an ordinary failure status.

The try block in main encloses the construction of Program and the call to Run, but its one handler takes only zt::platform::ProgramEnd. ProgramEnd is a plain struct with a status and a message, thrown where the program ends itself on purpose. A std::bad_alloc or a std::filesystem::filesystem_error matches no handler, so it ends in std::terminate and an abort. TerminalSession promises to restore the terminal on catchable fatal signals, so the terminal itself probably survives. However, the runtime prints the exception text before the abort signal, while the text screen is still up, so that text is probably wiped or garbled.

I add a second handler for std::exception beside the existing one. It keeps what() in a string of its own and sets status to 1. The text is printed after session->Restore(), for the same reason that last_words waits for that call. I do not reuse last_words, because that string is CP437 and goes through Cp437ToUtf8. The what() text is not CP437: a filesystem_error can carry a host path in UTF-8, and the conversion would mangle any non-ASCII letters in it. I also leave out catch (...), since it would have no reason to report. The cost of catching is that such a failure no longer leaves a core dump, which I accept in a program meant for ordinary users.

Take a std::bad_alloc thrown inside Run. Today the process dies of SIGABRT and main prints nothing. With the new handler, stderr on the restored terminal gets "zt-timeline: the program ended on an unexpected error: std::bad_alloc" (with libstdc++'s wording), and main returns 1. A ProgramEnd with status 3 and a message still returns 3 and prints that message, as it does now.

Status 2 keeps its meaning that the program never began, so 1 stays distinct from it, although a ProgramEnd may carry 1 as well. The comment above main has to mention the new status, and the comment at Restore can no longer speak of both messages. A test should pin down the status, the prefix and the order, with the text appearing only after the terminal is restored. That probably needs a pseudo-terminal and a way to provoke the exception.

@@ -1,5 +1,6 @@
 // zt-timeline: the interactive timeline-chart program on a real terminal.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -54,7 +55,7 @@
 
 // The arguments and the folder are checked before the session starts, so help, version and
 // refusals are plain output on an untouched terminal. Status 2 means that the program never began;
-// afterwards the status comes from Run or from a ProgramEnd.
+// afterwards the status comes from Run or from a ProgramEnd, or is 1 after a std::exception.
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(kUsage, stdout);
@@ -103,6 +104,7 @@
                                   records};
   int status = 0;
   std::string last_words;  // what the screen said last, told again on the restored terminal
+  std::string failure;     // what an unexpected exception said; the screen never showed it
   // The Program lives only inside the try block, so it is destroyed, on return or throw, while the
   // screen, files and chain it refers to still exist.
   try {
@@ -111,12 +113,21 @@
   } catch (const zt::platform::ProgramEnd& end) {
     status = end.status;
     last_words = end.message;
+  } catch (const std::exception& thrown) {
+    // Not a planned end. The text is kept apart from last_words because it is not CP437.
+    status = 1;
+    failure = thrown.what();
+    if (failure.empty()) failure = "no reason given";
   }
   // After a hand-back that returned, this is the second Restore, so the session must accept the
-  // repeat. Both messages below have to wait for it, or they would go to the screen that is being
+  // repeat. The messages below have to wait for it, or they would go to the screen that is being
   // given up.
   session->Restore();
   if (!last_words.empty()) std::fprintf(stderr, "%s\n", zt::Cp437ToUtf8(last_words).c_str());
+  if (!failure.empty()) {
+    std::fprintf(stderr, "zt-timeline: the program ended on an unexpected error: %s\n",
+                 failure.c_str());
+  }
   if (!chain.Why().empty()) std::fprintf(stderr, "%s\n", chain.Why().c_str());
   return status;
 }
